`site convert` prints its plan and then starts converting at once, so nobody can read the plan and decide before the output is written. On a large site, that is exactly when a user wants to find files with broken encoding. Please add a `site plan` sub-command that takes the same arguments and options as `convert`, prints the same plan and writes nothing. It should end with the number of undecodable files and other problems, and exit with 1 when there are any. The help and the shell completions should offer it, and `convert` must behave as it does today.

The `convert` function reads its arguments, calls `site::planSiteConversion`, prints `planText(plan)`, flushes, and goes straight on to `site::runSiteConversion`. The flush comment says that the plan should be on screen before a run that may take long. The user can therefore see the plan, but has no chance to act on it except by interrupting the process.

The cause is that planning is reachable only through `convert`. The layer below already separates the two steps: `planSiteConversion` is documented as reading the site and the dumps and writing nothing, and `runSiteConversion` is the step that writes. The command line joins them. What is missing is a way to stop between them, so this file alone has to change.

This matters because a plan without an error is not necessarily a clean one. `convert` refuses only when `plan.ok()` is false, which means that `plan.error` is not empty. A `SitePlan` also carries `problems`, described as keys that will not fit and lines too long for the restore, and it can count files of kind `FileKind::Invalid`, which are copied unchanged. None of these sets `error` by itself, so today they scroll past while the conversion is already running.

I consider a flag such as a dry-run option on `convert`, but a sub-command suits this verb better. The first argument already selects between `convert` and `verify`, and `kWords`, `kForms` and `kFollow` are built around that choice. A flag would also give `convert` a mode in which it does not convert, and forgetting the flag would start the very run the user wanted to postpone. With `plan` as its own word, leaving something out cannot turn a preview into a write.

Asking for confirmation inside `convert` is the other obvious route, and I reject it. Scripts that call `convert` today expect it to run to the end, and a question on standard input would make them hang or fail. A separate command lets a person read the plan at leisure and lets a script branch on an exit status, while `convert` keeps its current flow.

The two sub-commands must not drift apart in how they read the command line. I move the reading of the encoding, the two folders and the options into `readSiteOptions`, which fills a `SiteOptions` and returns an optional status. That is the convention `Command::parse` already follows: a value means the command is finished, and nothing means it goes on. The usage errors need no rewording, because `command.usage` returns an `int`, which converts to the optional.

Planning and printing go into `preparePlan`, which both sub-commands call. It keeps the failure message with `未写入任何文件。` and the `planText` output, so a site that cannot be planned is refused in the same way by both. The flush stays in `convert`, since only there does a long run follow the printed plan. The order in `convert` is still plan, print, flush, run and check.

`showPlan` then only has to summarise. It prints one line saying that nothing was written, with `plan.count(site::FileKind::Invalid)` and `plan.problems.size()`, and returns `kFailed` when either number is above zero. I report two numbers because they call for different work: an invalid file has to be repaired in the source or accepted as it is, while the entries in `problems` concern the database dumps. The details are left to the plan text, so the closing line does not repeat them.

The exit status deserves some care, because `plan` can return 1 where `convert` would go ahead. I think that is right: the purpose of a preview is to point out what needs attention, and a script that ignores the status loses nothing. It could still surprise someone who reads 1 as meaning that conversion is impossible, so the help says explicitly that `convert` continues in the presence of such problems. A true planning error also gives 1, through `command.fail`, but its message goes to standard error and no summary line is printed.

Take `site plan gbk2utf8 old new`. Under the present lines `args[0]` matches neither `convert` nor `verify`, so the verb answers with `未知的子命令: plan` and returns `kUsage`, which is 2. Under the new lines the same arguments reach `showPlan`. If the site holds two undecodable files and `problems` is empty, the last line ends with `编码无效的文件 2 个, 其他问题 0 个` and the status is 1. With both numbers at 0, the status is 0.

Now take `site convert gbk2utf8 old new` on that same site. Today the plan has no error, so it is printed and `runSiteConversion` is called with it. With the new lines `preparePlan` returns nothing in this case, and `convert` calls `runSiteConversion` with the same plan. Nothing from the new summary appears in that output, because only `showPlan` prints it.

The row's tables have to follow, since the help, the man synopsis and the completions read them. `kForms` gets a line for `plan` with both options, after the one for `convert`, which stays the first form. `kWords` gets the new word, and `kFollow` gets a second entry so that the two encodings are offered after `plan` as well. The comment above `kFollow` says that the encodings come only after `convert`, and the one above `runSiteVerb` says that the options only shape a conversion, so both need rewording.

One cost is that someone who runs `plan` and then `convert` has the site read twice. I accept this, because the source may change between the two commands, and a stored plan would need a format and a staleness check that nothing here calls for. The conversion therefore always rests on what it reads itself. I also include `<optional>` directly, since this file now names `std::optional` and should not depend on another header bringing it in.

Tests should pin down that `plan` on a clean site returns 0, prints the plan text followed by two zeros, and leaves neither the output folder nor a report beside it. A site with an undecodable file should give 1 and a count of one from `plan`. A wrong encoding word after `plan` should give the usage status 2, as it does after `convert`. If a test elsewhere compares the help or the completions of this verb word for word, it will probably need the new word, and that still has to be checked.

@@ -1,5 +1,7 @@
 // tavrin-cli site: moves a whole DedeCMS site to UTF-8, and checks the result.
+// The plan of a move can also be shown on its own, which writes nothing.
 
+#include <optional>
 #include <ostream>
 
 #include "cli/command.h"
@@ -17,12 +19,14 @@
 constexpr std::string_view kForms[] = {
     "convert gbk2utf8|big52utf8 网站文件夹 输出文件夹 [--dump 文件 ...] "
     "[--plain-lengths]",
+    "plan gbk2utf8|big52utf8 网站文件夹 输出文件夹 [--dump 文件 ...] "
+    "[--plain-lengths]",
     "verify 输出文件夹"};
-constexpr std::string_view kWords[] = {"convert", "verify"};
+constexpr std::string_view kWords[] = {"convert", "plan", "verify"};
 constexpr std::string_view kEncodings[] = {"gbk2utf8", "big52utf8"};
 // Lets the shell completions offer gbk2utf8 and big52utf8 as the second argument, but only after
-// the word "convert".
-constexpr FollowSpec kFollow[] = {{"convert", kEncodings}};
+// the words "convert" and "plan".
+constexpr FollowSpec kFollow[] = {{"convert", kEncodings}, {"plan", kEncodings}};
 constexpr OptionSpec kOptions[] = {{"--dump", "文件"}, {"--plain-lengths", ""}};
 constexpr std::string_view kDetails =
     "convert 把 GBK 或 BIG5 的 DedeCMS 网站整个转为 UTF-8, 写入新的“输出文件夹” (不存在或为空),\n"
@@ -31,17 +35,20 @@
     "数据库备份 (mysqldump 的输出, DedeCMS 的备份文件, 包括网站 data/backupdata 中的) 转换后写在\n"
     "输出文件夹旁边, 名为 名字.utf8.sql; 报告写在输出文件夹旁边, 名为 输出文件夹名.report.txt。\n"
     "先读一遍并列出计划, 有无法转换的内容时什么也不写; 全部写好后才放到位。\n"
+    "plan 的参数和选项与 convert 相同, 只读一遍并列出计划, 不写入任何文件。\n"
+    "有编码无效的文件或其他问题时退出状态为 1 (convert 遇到这些问题仍会继续)。\n"
     "  --dump 文件      要一起转换的数据库备份, 可给多次\n"
     "  --plain-lengths  模板中的标题和简介长度保持原值 (默认按 UTF-8 换算, 使显示的字数不变)\n"
     "verify 按报告找到源文件夹和数据库备份, 检查转换结果: 文本文件都是有效的 UTF-8, 没有留下\n"
     "gb2312/gbk/big5 声明, 序列化的值都能读取, 模板登记的标签与源文件相同 (长度除外)。\n"
     "发现问题时退出状态为 1。\n";
 
-// Runs in a fixed order: plan, print the plan, convert, then verify the written output against the
-// same plan. A failure at any stage ends the command with its own message. arguments[0] is always
-// "convert" here, so positional drops it; "site convert gbk2utf8 a b" gives {gbk2utf8, a, b}.
-int convert(const ParsedArgs& args, Command& command) {
-    site::SiteOptions options;
+// The command line that convert and plan share: reads the encoding, the two folders and the options
+// into `options`. Returns the status to end with when they are wrong, or nothing when the
+// sub-command goes on. arguments[0] is always the sub-command here, so positional drops it;
+// "site convert gbk2utf8 a b" gives {gbk2utf8, a, b}.
+std::optional<int> readSiteOptions(const ParsedArgs& args, Command& command,
+                                   site::SiteOptions& options) {
     const CliArgs positional(args.arguments.begin() + 1, args.arguments.end());
     // Options are gathered before the count check, so repeated --dump values all land in
     // options.dumps.
@@ -56,12 +63,27 @@
         return command.usage("未知的转换: " + positional[0] + " (gbk2utf8 或 big52utf8)");
     options.site = positional[1];
     options.out = positional[2];
+    return std::nullopt;
+}
 
+// Plans the conversion into `plan` and prints it; writes no file. Returns the status to end with when
+// the command line is wrong or the site cannot be converted, or nothing when `plan` can be used.
+std::optional<int> preparePlan(const ParsedArgs& args, Command& command, site::SitePlan& plan) {
+    site::SiteOptions options;
+    if (const auto done = readSiteOptions(args, command, options)) return done;
     // Planning reads everything first, so a site with content that cannot be converted is refused
     // before any file is written.
-    site::SitePlan plan = site::planSiteConversion(options);
+    plan = site::planSiteConversion(options);
     if (!plan.ok()) return command.fail(plan.error + "\n未写入任何文件。");
     command.out() << planText(plan);
+    return std::nullopt;
+}
+
+// Runs in a fixed order: plan, print the plan, convert, then verify the written output against the
+// same plan. A failure at any stage ends the command with its own message.
+int convert(const ParsedArgs& args, Command& command) {
+    site::SitePlan plan;
+    if (const auto done = preparePlan(args, command, plan)) return *done;
     // Flushed so the plan is on screen before the run, which may take long or fail.
     command.out().flush();
     const text::Status run = site::runSiteConversion(plan);
@@ -81,6 +103,18 @@
     command.out() << "检查通过: " << verified.files << " 个文本文件, " << verified.templates << " 个模板, "
                   << verified.dumps << " 个数据库备份, " << verified.serialized << " 个序列化值\n";
     return kOk;
+}
+
+// Stops where convert would start writing. Files that do not decode and the plan's problems do not
+// keep convert from running, so they are counted here and make the exit status kFailed: the user
+// can settle them before the conversion.
+int showPlan(const ParsedArgs& args, Command& command) {
+    site::SitePlan plan;
+    if (const auto done = preparePlan(args, command, plan)) return *done;
+    const std::size_t invalid = plan.count(site::FileKind::Invalid);
+    command.out() << "以上只是计划, 未写入任何文件。编码无效的文件 " << invalid << " 个, 其他问题 "
+                  << plan.problems.size() << " 个\n";
+    return invalid == 0 && plan.problems.empty() ? kOk : kFailed;
 }
 
 // Takes exactly "verify" and the output folder; the source folder and dumps come from the report
@@ -112,7 +146,7 @@
 };
 
 // parse returns a status when it has already finished the command, as for -h or a bad option.
-// verify takes no options, because --dump and --plain-lengths only shape a conversion.
+// verify takes no options, because --dump and --plain-lengths only shape a conversion and its plan.
 int runSiteVerb(const CliArgs& cliArgs, CliContext& ctx) {
     Command command(ctx, kSiteVerb);
     ParsedArgs parsed;
@@ -120,6 +154,7 @@
     const CliArgs& args = parsed.arguments;
     if (args.empty()) return command.usage();
     if (args[0] == "convert") return convert(parsed, command);
+    if (args[0] == "plan") return showPlan(parsed, command);
     if (args[0] == "verify") return parsed.options.empty() ? verify(parsed, command) : command.usage();
     return command.usage("未知的子命令: " + args[0]);
 }
